Some JSON report tests pass on output that should fail them. `json_errors` finds nothing wrong with an empty text, so the JSON half of the `--logfile` test passes even if the executable prints no report. A report cut off after a complete line also passes there, and in the shuffled run, where only the first line is compared. The filtered run never has its output judged as JSON, nor does it check which test remained. Empty output should count as an error, and these three tests should fail on a missing or shortened report. The program's behaviour stays as it is.

The weak point is the Python script inside `json_errors`. It splits the text at line breaks, asserts that the last piece is empty, and then parses all pieces but the last. For an empty text, `split` gives a list with one empty string. That string satisfies the assertion about the final line break, and `lines[:-1]` is then empty, so the loop judges nothing. The script exits with status 0 and `json_errors` returns an empty string, which means that all is well. The present comment even states that an empty text passes.

That matters most in `TheLogFileWarningGoesToStandardError`. Its JSON half checks the status, the warning on standard error and `json_errors(json.out)`, and nothing else about the output. If the executable sent its warning to standard error and then printed no report, the JSON checks would all pass. Yet the test exists to show that the report stays clean while the warning goes elsewhere, and a report that is absent should not count as clean.

The script therefore has to ask for at least two pieces, because two pieces mean at least one line ended by a line break. I keep the existing assertion first, so that a text of `{}` without a line break still fails with the message about the line break. The empty text passes that assertion as before and then fails the new one with its own message. A text that is a single line break already fails, because its first piece is empty and `json.loads` rejects it. A text of `{}` with a line break gives two pieces and passes both before and after.

Rejecting empty text in the helper is better than adding a separate non-empty check to the `--logfile` test. The helper is the judge of whether output is a proper JSON report, and any later test that calls it would otherwise inherit the same hole. Its comments have to change with it, since one of them describes the old acceptance of an empty text.

The helper alone is not enough, though. It judges lines one at a time, so a report that stops after its opening suite line is still a series of valid objects. I don't want to teach the script about suites and tests, because its value is that it knows only JSON. The tests know what a whole report contains, so the check for completeness belongs there. In the `--logfile` test a run should split into 7 pieces: the suite start, two lines for each of two tests, the suite end and the empty rest. A listing has one line per test, so it should split into 5. With the sizes settled, the first and last real lines can be compared safely by index.

The shuffled run has the same gap. With seed 7 it compares only the first line, so output consisting of just that line passes today. Under the new checks that output splits into 2 pieces instead of 7 and fails. I don't want to pin the order that the seed produces, because the test is about the seed being named. Counting each test's `ok` line and expecting exactly one shows that both tests ran, whichever came first.

The filtered run checks its line count, the opening line and the closing line, but it never calls `json_errors` and never looks at the two lines between. With `--skip note`, the note test contains the word and the summary test's name does not, so the remaining lines must be the start and the result of `summary_test`. If the filter were inverted and kept the note test, the counts would be 1 passed and 1 filtered out all the same, and the present checks would not notice. Comparing `lines[1]` and `lines[2]` catches that.

All of these expectations describe output that the program should already give, so only the tests become stricter. The size checks use `ASSERT_EQ`, because the indexing after them would otherwise read past the end of a short report. The one assumption I make is that `--logfile` leaves the JSON on standard output the same as without it. That is probably so, since the option concerns a separate file, and the test's own purpose depends on it.

@@ -31,19 +31,21 @@
     return run(path, std::move(args), options);
 }
 
-// Python's parser as the judge: every line one JSON object, the text ending
+// Python's parser as the judge: at least one line, every line one JSON object, the text ending
 // with a line break. Empty when all is well.
 std::string json_errors(const std::string& text) {
     // After `-c` and the script, the text arrives as sys.argv[1]. A text of `{}` and a line break
     // splits into `{}` and an empty piece; that last piece proves the line break and is left out
-    // of the loop. An empty text passes too, as it splits into one empty piece. Python would
-    // accept NaN and Infinity, which are not JSON, so parse_constant turns them into errors. A
-    // failed assert ends with a status other than 0.
+    // of the loop. An empty text splits into one empty piece alone, which looks like that proof
+    // and leaves the loop nothing to judge, so a second piece is required. Python would accept
+    // NaN and Infinity, which are not JSON, so parse_constant turns them into errors. A failed
+    // assert ends with a status other than 0.
     static const std::string script = R"(import json, sys
 def reject(constant):
     raise ValueError("not JSON: " + constant)
 lines = sys.argv[1].split("\n")
 assert lines[-1] == "", "no line break at the end"
+assert len(lines) > 1, "no line at all"
 for line in lines[:-1]:
     assert isinstance(json.loads(line, parse_constant=reject), dict), line
 )";
@@ -118,11 +120,15 @@
 TEST(JsonReport, FilteredRunCountsWhatWasLeftOut) {
     const auto result = run_format(executable, "json", {"--skip", "note"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(json_errors(result.out), "") << result.out;
     const auto lines = lines_of(result.out);
     // The test left out has no lines of its own: suite start, one test's two lines, suite end and
     // the empty rest make 5, so the end stands at index 3 instead of 5.
     ASSERT_EQ(lines.size(), 5u) << result.out;
     EXPECT_EQ(lines[0], R"({ "type": "suite", "event": "started", "test_count": 1 })");
+    // The counts would be the same if the filter kept the wrong test, so its name matters.
+    EXPECT_EQ(lines[1], started(summary_test));
+    EXPECT_EQ(lines[2], passed(summary_test));
     EXPECT_TRUE(matches(lines[3], run_end_pattern("ok", 1, 0, 1))) << lines[3];
 }
 
@@ -130,8 +136,15 @@
     const auto result = run_format(executable, "json", {"--shuffle-seed", "7"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(json_errors(result.out), "") << result.out;
-    EXPECT_EQ(lines_of(result.out)[0],
+    const auto lines = lines_of(result.out);
+    // The seed may change the order of the tests, but not the number of lines.
+    ASSERT_EQ(lines.size(), 7u) << result.out;
+    EXPECT_EQ(lines[0],
               R"({ "type": "suite", "event": "started", "test_count": 2, "shuffle_seed": 7 })");
+    // Which test comes first is left open, so each result may stand on any line.
+    for (const std::string& name : {note_test, summary_test}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), passed(name)), 1) << result.out;
+    }
 }
 
 TEST(JsonReport, ReportTimeAddsExecTimeToResults) {
@@ -297,6 +310,20 @@
         EXPECT_EQ(json.status, 0) << json.err;
         EXPECT_EQ(json.err, "warning: `--logfile` is deprecated\n");
         EXPECT_EQ(json_errors(json.out), "") << json.out;
+        // A report cut short after a whole line is still valid JSON, so its length and its first
+        // and last lines are checked too. A run has two lines for each test and a listing one,
+        // which makes 7 and 5 with the suite's two lines and the empty rest.
+        const auto lines = lines_of(json.out);
+        ASSERT_EQ(lines.size(), listing.empty() ? 7u : 5u) << json.out;
+        if (listing.empty()) {
+            EXPECT_EQ(lines[0], R"({ "type": "suite", "event": "started", "test_count": 2 })");
+            EXPECT_TRUE(matches(lines[5], run_end_pattern("ok", 2, 0, 0))) << lines[5];
+        } else {
+            EXPECT_EQ(lines[0], R"({ "type": "suite", "event": "discovery" })");
+            EXPECT_EQ(
+                lines[3],
+                R"({ "type": "suite", "event": "completed", "tests": 2, "benchmarks": 0, "total": 2, "ignored": 0 })");
+        }
 
         const auto junit = run_format(executable, "junit", args);
         EXPECT_EQ(junit.status, 0) << junit.err;
